The replay line that footy-play puts at the top of a recorded input script leaves out --max-seconds. A recording made with a limit longer than the headless default of 300 seconds can therefore be cut off when that line is run, before its later touches are played. The replay line should allow at least the time the recorded run was given. Replay lines for shorter limits should stay as they are.

replayCommand builds the replay line from the raw arguments and skips the options that chose the display, input and pictures. It also skips --max-seconds, which sits in droppedWithValue, so the option and its value both disappear. That would be harmless if a run without the option had no limit, but the line always includes --headless, and DefaultHeadlessMaxSeconds then holds a run to 300.0 seconds of scene time. The replay therefore swaps the recorded run's limit for 300 seconds, and when the original limit was longer, touches after that point are never played.

Take the arguments "intro --window --max-seconds 600 --record a.input". Today they give "footy-play intro --headless --input a.input". A touch recorded at 450 seconds is in the script, but the replay probably ends at 300 seconds with the out-of-time status. With the limit kept, the line becomes "footy-play intro --max-seconds 600 --headless --input a.input", and that touch is reached. With "--max-seconds 20" in place of 600, the line has no limit both before and after the change, since the 300-second default already covers everything that run could have recorded.

The simplest alternative is to take --max-seconds out of droppedWithValue and always keep it. I decide against that because it would alter the replay line of every run given a short limit, and it would stop replays at a limit that may only have been there to end the recording session. Raising the headless default for long scripts would change runs that have nothing to do with a recording. Keeping the option only when its parsed value is greater than DefaultHeadlessMaxSeconds fixes the truncation and leaves the other lines alone. A limit of exactly 300 is still dropped, because the default equals it.

The decision needs the number, while the line should keep the user's spelling. So I pass options.maxSeconds to replayCommand for the comparison and let the loop copy the original words. When the limit stays, the loop treats --max-seconds like any other kept word and copies its value on the next pass, through the same quoting. When it goes, the existing step over the value still applies, so no stray number is left behind to be read as an entry point. The comments on the function and on its worked example have to mention the limit as well.

A window run recorded without --max-seconds has no value to carry over, and its length is not known when the header is built, so its line stays as it is. The recorder also notes at the end of the file that a replay may need --max-seconds; whether that wording reads well beside a line that already has the option still has to be checked. A test should pin down a limit above 300 being kept with its value, and limits of 300 and below being dropped together with theirs.

@@ -56,11 +56,13 @@
 }
 
 // The command line that replays a recorded run headless: the run's own, less
-// what chose its display, input and pictures.
-std::string replayCommand(const std::vector<std::string>& arguments, const std::string& recorded) {
+// what chose its display, input and pictures. `maxSeconds` is the run's
+// --max-seconds; it stays in the command only when it is longer than what a
+// headless run gets without the option.
+std::string replayCommand(const std::vector<std::string>& arguments, const std::string& recorded,
+                          std::optional<double> maxSeconds) {
     static const std::set<std::string> dropped = {"--window", "--headless"};
-    static const std::set<std::string> droppedWithValue = {"--record", "--input", "--screenshot", "--shots", "--every",
-                                                           "--max-seconds"};
+    static const std::set<std::string> droppedWithValue = {"--record", "--input", "--screenshot", "--shots", "--every"};
     const auto quoted = [](const std::string& word) {
         // Words made only of these characters stay bare. Others, the empty word included, are put
         // in single quotes so that a shell reads each as one argument.
@@ -77,10 +79,16 @@
     // The arguments "intro --window --seed 7 --record a.input" give "footy-play intro --seed 7
     // --headless --input a.input". The seed, profile, absent methods and resource roots are kept
     // because they shape what the scene does.
+    //
+    // A time limit above the headless default is kept too: without it the replay would stop at the
+    // default, before the touches recorded later than that. A shorter one is dropped, as the
+    // default already leaves room for all that the run recorded.
+    const bool keepsLimit = maxSeconds && *maxSeconds > DefaultHeadlessMaxSeconds;
     std::string command = "footy-play";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (dropped.contains(arguments[i])) continue;
-        if (droppedWithValue.contains(arguments[i])) {
+        const bool dropsLimit = !keepsLimit && arguments[i] == "--max-seconds";
+        if (dropsLimit || droppedWithValue.contains(arguments[i])) {
             // Steps over the option's value as well, which would otherwise be left in the command
             // as a stray entry point.
             ++i;
@@ -185,7 +193,7 @@
         // Built from the raw arguments rather than the parsed options, so the replay line keeps
         // the spelling and order of the original command.
         settings.recordHeader = {"Touches recorded by footy-play, one a line, timed by the frame they reached.",
-                                 "Replay: " + replayCommand(arguments, *options.record)};
+                                 "Replay: " + replayCommand(arguments, *options.record, options.maxSeconds)};
     }
 
     // Declared before the session because the start-up call holds a reference to it: locals are
